The page stream tests check how long each buffer is and which offset the stream reports, but they never look at the bytes a buffer hands over. The test pages hold the same byte value throughout their prefixes and records, so a buffer taken from the wrong place or the wrong page would pass. Please have the tests confirm the contents for item ranges, including ranges that start at the last item, for the bytes continued in front of a linked page's first item, and for streams positioned by a reset or a path id. The existing checks stay.

The `next` helper calls `next_buffer(data, length)`, then keeps only the success flag, the length and `buffer_offset()`. The `data` pointer is dropped on return. That pointer is the part of the result a decoder actually reads, so these tests check the description of a buffer without checking the buffer.

Looking at `data` alone would not help much, because `block_page` fills both the prefix and every record with 0x11. Any two stretches of written bytes look the same, whether they come from another offset or from another page. Two things therefore have to change together: the helper must carry the contents out, and the page must hold bytes that show where they come from.

Take the range case with start 100 and finish 300. Today it expects length 200 and offset 100. If `data` pointed at paths offset 0 while the length and the reported offset were right, those checks would still pass, and the 200 bytes read would be 0x11 either way. With a position-dependent fill, the byte at paths offset p is the seed plus p, cut to 8 bits. With the seed 0x11, the correct buffer starts with 0x75, while a buffer starting at offset 0 starts with 0x11. A start that is off by one gives 0x74 or 0x76, so that fails as well.

The second half of the problem is the page. In the continuation test both pages would carry the same pattern from offset 0, so the 8 bytes written in the first page would pass for the start of the second's prefix. I give `block_page` an optional seed for this. The second page uses 0x80, so its 50-byte prefix runs from 0x80 to 0xB1, whereas the first page starts at 0x11. The seed is the last parameter and defaults to 0x11, so calls that do not care about contents stay as they are.

I considered comparing `data` with `stream.page()->paths_ptr()` plus the offset, which needs no new fill. However, that expectation takes both the page and the offset from the stream under test, so a stream that stands on the wrong page would agree with itself. Comparing with bytes that the test wrote into the page is independent of what the stream says, and a failure shows the bytes that differ. The price is a copy of the buffer in each `next` call, at most about one page of 4096 bytes, which does not matter in a test.

The copy is also needed for lifetime reasons. The stream interface promises a buffer only until the next call or the end of the stream, so a kept pointer could dangle when a test looks at it later. `Buffer` therefore owns a `Bytes` value. On a failed call `data` may still be null, so the helper builds an empty vector in that case and does not touch the pointer.

A range that runs to the end of the paths area goes past the bytes that `block_page` writes. With items at 0 and 300 the last record takes 8 bytes, so only paths offsets 0 to 307 are known. The rest of the page is probably zero, but that is the assembler's business and I do not want these tests to depend on it. Each range case therefore states how many bytes were written within it, and the comparison covers just those: 208 from offset 100, 308 from offset 0. The `head` helper returns the whole buffer when it is shorter than asked, so a short buffer produces a readable mismatch instead of a read past its end.

I also add two ranges at the last item, because no case starts there now. Start 300 with finish 0 should give `paths_size(2) - 300` bytes, of which 8 are known. Start 300 with finish 304 should give exactly 4. Both follow from the rule that a finish not above the start means the end of the area, and that any other range is half-open.

The reset test has the same gap in a different form. After the reset from offset 8 back to 0 on page `a`, it calls `next` and ignores the result. A stream that kept its old data position along with the pin would go unnoticed. Checking the 8 record bytes covers that, and giving `b` the seed 0x80 shows that the buffer after the switch really comes from `b`. The stream made from a path id at offset 4 should then start with 0x84, 0x85, 0x86 and 0x87. I read its buffer once and check both offset and contents, since a second `next` would advance the stream.

One limit remains: the pattern repeats every 256 bytes, so a displacement by an exact multiple of 256 within one page looks correct. Plausible slips, such as forgetting the start or miscounting the 4-byte item table entries, are not such multiples for these inputs. I accept that in exchange for a fill that can be worked out by hand. The existing length, offset and pin expectations all remain.

@@ -21,19 +21,28 @@
 
 class PageStream : public maps_test::Map_store_test {
 protected:
-    // A page with the given item starts (layer 1 each) and paths bytes of
-    // value 0x11, linked to `link`.
+    // Bytes that tell where they come from: the one at paths-area offset p is seed + p, cut to
+    // 8 bits. Pages with different seeds differ at the same offset.
+    static Bytes pattern(std::uint32_t offset, std::uint32_t count, std::uint8_t seed = 0x11) {
+        Bytes bytes;
+        for (std::uint32_t i = 0; i < count; ++i)
+            bytes.push_back(std::uint8_t(seed + offset + i));
+        return bytes;
+    }
+
+    // A page with the given item starts (layer 1 each), linked to `link`. Its
+    // prefix and records hold the pattern of `seed`.
     Page_id block_page(const std::vector<std::uint32_t>& item_starts, Ext_page_ref link = 0,
-                       std::uint32_t prefix = 0) {
+                       std::uint32_t prefix = 0, std::uint8_t seed = 0x11) {
         // Records are laid end to end after the prefix, each running to the next start and the
         // last taking 8 bytes. So item_starts are paths-area offsets, and the first should equal
         // prefix.
         Map_block_assembler block(page_size, params);
-        block.add_prefix(Bytes(prefix, 0x11));
+        block.add_prefix(pattern(0, prefix, seed));
         for (std::size_t i = 0; i < item_starts.size(); ++i) {
             block.begin_item(1);
             const std::uint32_t end = i + 1 < item_starts.size() ? item_starts[i + 1] : item_starts[i] + 8;
-            block.add_record(Bytes(end - item_starts[i], 0x11));
+            block.add_record(pattern(item_starts[i], end - item_starts[i], seed));
         }
         // A link of 0 leaves the page without a next page.
         block.set_chain_link(link);
@@ -47,14 +56,20 @@
         bool ok;
         std::uint32_t length;
         int offset;
+        Bytes bytes;
+
+        // The first count bytes, or all of them when the buffer is shorter.
+        Bytes head(std::uint32_t count) const {
+            return count < bytes.size() ? Bytes(bytes.begin(), bytes.begin() + count) : bytes;
+        }
     };
     // The offset is read after the call, so it shows where the returned buffer, or the failed
-    // attempt, stands.
+    // attempt, stands. The bytes are copied, as the stream's buffer lasts only until the next call.
     static Buffer next(Map_path_page_stream& stream) {
         std::uint8_t* data = nullptr;
         std::uint32_t length = 0;
         const bool ok = stream.next_buffer(data, length);
-        return {ok, ok ? length : 0, stream.buffer_offset()};
+        return {ok, ok ? length : 0, stream.buffer_offset(), ok ? Bytes(data, data + length) : Bytes()};
     }
 };
 
@@ -65,11 +80,14 @@
     const struct {
         int start, finish;
         std::uint32_t length;
+        std::uint32_t written;  // bytes of the range inside the records, which end at 308
     } cases[] = {
-        {100, 0, paths_size(2) - 100},    // to the end of the paths area
-        {100, 100, paths_size(2) - 100},  // finish not above start: the same
-        {100, 300, 200},
-        {0, 0, paths_size(2)},
+        {100, 0, paths_size(2) - 100, 208},    // to the end of the paths area
+        {100, 100, paths_size(2) - 100, 208},  // finish not above start: the same
+        {100, 300, 200, 200},
+        {0, 0, paths_size(2), 308},
+        {300, 0, paths_size(2) - 300, 8},  // from the last item's start
+        {300, 304, 4, 4},                  // a part of the last item
     };
     for (const auto& c : cases) {
         Map_path_page_stream stream(page, c.start, c.finish, false, false);
@@ -79,6 +97,7 @@
         EXPECT_TRUE(first.ok);
         EXPECT_EQ(first.length, c.length);
         EXPECT_EQ(first.offset, c.start);
+        EXPECT_EQ(first.head(c.written), pattern(std::uint32_t(c.start), c.written));
         EXPECT_EQ(stream.page_id(), page);
         // A positioned stream pins its page once while it holds a buffer. Leaving the loop
         // destroys the stream and drops the pin to 0.
@@ -90,7 +109,7 @@
 // Chain first -> second -> third; the second page has a 50-byte prefix before its only item at 50.
 TEST_F(PageStream, ARangeToTheEndContinuesInFrontOfTheLinkedPagesFirstItem) {
     const Page_id third = block_page({});
-    const Page_id second = block_page({50}, Store2_pager::page_id_to_ext(third), 50);
+    const Page_id second = block_page({50}, Store2_pager::page_id_to_ext(third), 50, 0x80);
     const Page_id first = block_page({0}, Store2_pager::page_id_to_ext(second));
 
     Map_path_page_stream stream(first, 0, 0, false, true);
@@ -98,6 +117,7 @@
     const Buffer continued = next(stream);
     EXPECT_TRUE(continued.ok);
     EXPECT_EQ(continued.length, 50u) << "the bytes in front of the linked page's first item";
+    EXPECT_EQ(continued.bytes, pattern(0, 50, 0x80)) << "the linked page's own prefix";
     EXPECT_EQ(continued.offset, 0);
     // Moving to the linked page releases the pin on the previous one.
     EXPECT_EQ(pins(first), 0);
@@ -134,7 +154,7 @@
 
 TEST_F(PageStream, ResetsKeepAPinOnTheSamePageAndReleaseItForAnother) {
     const Page_id a = block_page({0});
-    const Page_id b = block_page({0});
+    const Page_id b = block_page({0}, 0, 0, 0x80);
     {
         // Construction alone takes no pin; pins start with the first buffer.
         Map_path_page_stream never_read(a, 0, 0, false, false);
@@ -150,18 +170,21 @@
         stream.reset(a, 8, 0);
         EXPECT_EQ(next(stream).offset, 8);
         stream.reset(a, 0, 0);
-        next(stream);
+        // The kept page is read from the new start, not from the previous one.
+        EXPECT_EQ(next(stream).head(8), pattern(0, 8));
         EXPECT_EQ(pins(a), 1);
         // Resetting to another page releases the pin on a before b is read.
         stream.reset(b, 0, 0);
         EXPECT_EQ(pins(a), 0);
-        next(stream);
+        EXPECT_EQ(next(stream).head(8), pattern(0, 8, 0x80));
         EXPECT_EQ(pins(b), 1);
     }
     EXPECT_EQ(pins(b), 0);
     // A path id positions the stream at its offset, here 4.
     Map_path_page_stream by_id(make_path_id(b, 4, 1), false, false);
-    EXPECT_EQ(next(by_id).offset, 4);
+    const Buffer at_id = next(by_id);
+    EXPECT_EQ(at_id.offset, 4);
+    EXPECT_EQ(at_id.head(4), pattern(4, 4, 0x80));
 }
 
 TEST_F(PageStream, LinksAndRangesThatCannotBeRightEndTheStreamWithAnAbort) {
